When "Grouper" compares by "égalité complète", a legend such as "Puits 3, nord" never matches the analysis that bears exactly that name, because the comma is always read as a separator between alternatives. Analyses whose name or label contains a comma therefore stay without the group made for them. An analysis equal to the whole legend should get its group, while comma-separated alternatives keep working as they do now.

In `grouper`, each legend is trimmed and then cut at every comma, and only the resulting pieces are compared with the texts of the target rows. This suits a legend written as a list, such as "puits, source". It fails when the comma belongs to the name itself, because the legend as a whole is never one of the candidates. Under `Comparaison::egalite`, no piece can equal a text that contains a comma, since a piece never contains one. The program also has `legendes_depuis_noms`, which makes legends from names, so such legends probably arise without anyone typing them.

Take the legend "Puits 3, nord" and an analysis with the same name, with `sans_casse` set. Today the pieces become "PUITS 3" and "NORD", neither equals "PUITS 3, NORD", and the analysis gets no group from this legend. With the whole legend as a third candidate, the folded texts are equal and the analysis receives the group. For "puits, source", an analysis called "Source" still matches through its own piece, and the extra candidate "PUITS, SOURCE" only concerns an analysis with that full name.

I prefer adding a candidate to introducing an escape or quoting rule for commas. A quoting rule would require existing legends to be rewritten, and the code that makes legends would have to know it too. Dropping the split under equality would be simpler still, but it would break legends that list alternatives on purpose. I therefore move the splitting into a small helper, `parties_legende`, which returns the filled pieces and, when they are needed, the whole legend. The loop over the rows stays as it is, and so does the folding with `replier`, which now applies to the whole legend as well.

The whole legend is added only for equality and only when it contains a comma. Without a comma, the single piece is already the whole legend, and a second copy would make the same row match twice. For the comparisons by beginning and by inclusion, a text that starts with or contains the whole legend also does so with the piece before the first comma, so adding it would mostly repeat a match and probably inflate the number of matches reported. Under equality the whole legend cannot duplicate a piece, because it contains a comma and no piece does. Empty pieces, as after a trailing comma, are still skipped.

The visible difference is that an equality run can assign rows it used to miss, and its match count probably rises accordingly. If an earlier group already matched such a row, the later number is probably the one that remains, which should be checked against the order of the groups. A test should use the legend "Puits 3, nord" with an analysis of that name and expect its group, with and without `sans_casse`. It should also check that "puits, source" still gathers both "Puits" and "Source", and that the match count for a comma legend under `Comparaison::debut` is unchanged.

@@ -92,6 +92,28 @@
   const int col = t.indice_colonne_silencieux("Groupe");
   for (int r = 1; r <= t.nb_analyses; ++r) g[static_cast<size_t>(r)] = t.cellule(col, r);
   return g;
+}
+
+// The texts that a trimmed legend stands for. It may list several alternatives separated by commas:
+// "puits, source" gives "puits" and "source". A comma may also belong to the name itself, so the
+// comparison by equality gets the whole legend as well: "Puits 3, nord" matches the analysis of
+// that name. The other comparisons do without it, since a text that starts with or contains the
+// whole legend does so with the part before the first comma too, and would be counted twice.
+std::vector<std::string> parties_legende(const std::string& legende, Comparaison comparaison) {
+  std::vector<std::string> parties;
+  size_t debut = 0;
+  // After the last part debut becomes size + 1, which ends the loop.
+  while (debut <= legende.size()) {
+    size_t virgule = legende.find(',', debut);
+    if (virgule == std::string::npos) virgule = legende.size();
+    const std::string partie = rogner(std::string_view(legende).substr(debut, virgule - debut));
+    debut = virgule + 1;
+    // An empty part, as after a trailing comma, must be skipped because every text starts with
+    // and contains the empty string.
+    if (!partie.empty()) parties.push_back(partie);
+  }
+  if (comparaison == Comparaison::egalite && legende.find(',') != std::string::npos) parties.push_back(legende);
+  return parties;
 }
 
 int col_texte(const AnalysisTable& t, bool par_libelle) {
@@ -256,18 +278,7 @@
     const std::string legende = rogner(ctx.doc.groupes.cellule(1, g));
     if (legende.empty()) continue;
     const std::string nombre = std::to_string(g);
-    size_t debut = 0;
-    // A legend may list several alternatives separated by commas: "puits, source" is tried as
-    // "puits" and then as "source". After the last part debut becomes size + 1, which ends the
-    // loop.
-    while (debut <= legende.size()) {
-      size_t virgule = legende.find(',', debut);
-      if (virgule == std::string::npos) virgule = legende.size();
-      std::string partie = rogner(std::string_view(legende).substr(debut, virgule - debut));
-      debut = virgule + 1;
-      // An empty part, as after a trailing comma, must be skipped because every text starts with
-      // and contains the empty string.
-      if (partie.empty()) continue;
+    for (std::string partie : parties_legende(legende, reglages.comparaison)) {
       if (reglages.sans_casse) partie = replier(partie);
       for (int a : cibles) {
         const std::string& texte = compares[static_cast<size_t>(a)];
